The friend picker benchmarks measure one list length, 5,000 mutual friends. A result near or over the 20 ms goal therefore does not say whether the cost grows in step with the list or faster. Please let a run also show loading and searching for a much shorter and a much longer mutual list, with the length readable in the result's name. The search results should also report how many rows the search shows, since reloading them is part of the measured time. The two existing benchmarks must keep their names, their 5,000 friends and the work they time.

Both benchmarks build their data with `const Lists lists;`, and the `Lists` constructor takes its length straight from `kMutual`, which is 5000. Each run therefore gives one time for loading and one for searching. If loading takes 18 ms, that is under the goal, but the number does not tell me whether 10,000 friends would take about 36 ms or about 72 ms. A step that compares every friend with every other one can stay hidden at a single length.

The length has to become an input of the data and of the two measurements. I give the `Lists` constructor a `mutualCount` parameter and move each benchmark body into a helper, `measureSections` or `measureSearch`, that takes the same count. `BM_FriendPickerSections` and `BM_FriendPickerSearch` remain as thin functions that pass `kMutual`. Two further benchmarks read the count from `state.range(0)`.

The obvious alternative is to put `Arg` on the two existing registrations and read `state.range(0)` there. That would rename them, because Google Benchmark appends the argument to the name, and `BM_FriendPickerSections` would turn into something like `BM_FriendPickerSections/5000`. Anything that compares results by name over time would lose its series. Separate growth benchmarks avoid that, and the shared helpers keep the timed code from drifting apart. One side effect remains: a filter on the bare name `BM_FriendPickerSections` is a regular expression and now also matches the growth entries, so it needs a closing `$` to select one.

For the lengths I take `kMutual / 4`, `kMutual` and `kMutual * 4`, which are 1250, 5000 and 20000. A factor of four separates the likely growth rates clearly: linear work takes about four times as long at each step and quadratic work about sixteen times. The middle length repeats the existing case on purpose, so that the three figures come from one group and can be read side by side. `ArgName("friends")` puts the length into the name, for example `BM_FriendPickerSearchGrowth/friends:1250`. I leave out the library's `Complexity()` fit, because it adds summary entries that are not times of a single case, and three plain figures are enough to judge by.

The intimate list needs care. It starts at `kMutual - kIntimate / 2`, so that half of the intimate friends are mutual friends too. With `kIntimate` at 50 that start is 4975, and the names 4975 to 4999 occur in both lists. If I changed only the mutual length to 1250, the mutual names would end at 1249 and the intimate ones would still start at 4975. The overlap would vanish, and the search pool would no longer have any duplicate to leave out. The start therefore has to follow `mutualCount`: it becomes 1225 for 1250 friends and 19975 for 20000, and 25 names are shared at every length.

For 5000 friends the data stays what it is. The generator is still seeded with 44, the mutual list is still made first with 5000 entries from 0, and the intimate list still starts at 4975. The shorter mutual list is probably also a prefix of the longer one, since `friends` seems to draw one nick after another from the same generator. That makes the three lengths good to compare, because the mix of names does not change between them.

The search has a second quantity that grows with the list, namely the rows its results fill. The key "zs" matches some share of the friends, and the table measures a row for every match, so a longer list costs more both in filtering and in the reload. I keep the value of `numberOfRowsInSection(0)` in a local `rows` and report it as a counter of that name. The picker offers the typed text itself as the first row, so the counter is the number of matches plus one, and the comment on the variable says so.

The row count has to be taken inside the loop, because each iteration ends by clearing the search text while timing is paused. After the loop, section 0 would belong to the full list again. Storing the integer adds nothing measurable, and `DoNotOptimize` still receives the same value. The counter appears in the existing search result too, as one additional field beside the time.

The 20 ms goal belongs to 5,000 friends, and nobody should read a slower figure at 20,000 as a miss. The opening comment therefore has to say which length the goal is for and what the other lengths are there to show.

There is no pass or fail check in a benchmark, so what I would verify is the output. A full run should list the two old names unchanged and three `friends:` entries each for loading and searching. The `rows` value of `BM_FriendPickerSearch` should equal that of the growth entry for 5000, since both use the same data and key. It should also be above 1, because a value of 1 would mean that "zs" matches no one and the reload is hardly exercised.

@@ -2,6 +2,9 @@
 // (1) the lists handed in and the table loaded (the pinyin sections and the search pool);
 // (2) one search (the initials "zs") with the table reloaded on its results.
 // Goal: under 20 ms each. Heads are not downloaded: the friends have no head address.
+// The Growth benchmarks repeat both over a quarter, the same and four times as many mutual friends.
+// The goal is not meant for those lengths: they show whether the time grows in step with the list
+// (about four times from one to the next) or faster.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int kMutual = 5000;
+// The shortest and the longest mutual list of the Growth benchmarks.
+constexpr int kFewMutual = kMutual / 4;
+constexpr int kManyMutual = kMutual * 4;
 constexpr int kIntimate = 50;
 
 // A character of U+0800..U+FFFF in UTF-8.
@@ -43,10 +49,10 @@
 }
 
 struct Lists {
-    Lists() {
+    explicit Lists(int mutualCount) {
         std::mt19937 random(44);
-        mutual = friends(random, kMutual, 0);
-        intimate = friends(random, kIntimate, kMutual - kIntimate / 2);  // half of them mutual too
+        mutual = friends(random, mutualCount, 0);
+        intimate = friends(random, kIntimate, mutualCount - kIntimate / 2);  // half of them mutual too
     }
     kit::Array mutual;
     kit::Array intimate;
@@ -59,9 +65,10 @@
     return picker;
 }
 
-void BM_FriendPickerSections(benchmark::State& state) {
+// (1) over `mutualCount` mutual friends.
+void measureSections(benchmark::State& state, int mutualCount) {
     AppSandbox sandbox;
-    const Lists lists;
+    const Lists lists(mutualCount);
     const auto picker = loadedPicker();
     for (auto _ : state) {
         picker->setFriend(lists.mutual, lists.intimate);
@@ -69,23 +76,55 @@
         benchmark::DoNotOptimize(picker->tableView()->visibleCells().size());
     }
 }
+
+void BM_FriendPickerSections(benchmark::State& state) {
+    measureSections(state, kMutual);
+}
 BENCHMARK(BM_FriendPickerSections)->Unit(benchmark::kMillisecond);
 
-void BM_FriendPickerSearch(benchmark::State& state) {
+void BM_FriendPickerSectionsGrowth(benchmark::State& state) {
+    measureSections(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FriendPickerSectionsGrowth)
+    ->ArgName("friends")
+    ->Arg(kFewMutual)
+    ->Arg(kMutual)
+    ->Arg(kManyMutual)
+    ->Unit(benchmark::kMillisecond);
+
+// (2) over `mutualCount` mutual friends; the counter "rows" tells how many rows the search shows.
+void measureSearch(benchmark::State& state, int mutualCount) {
     AppSandbox sandbox;
-    const Lists lists;
+    const Lists lists(mutualCount);
+    int rows = 0;  // the matches and, before them, the typed text's own row
     const auto picker = loadedPicker();
     picker->setFriend(lists.mutual, lists.intimate);
     for (auto _ : state) {
         picker->searchBarTextDidChange(*picker->searchBar(), "zs");
-        benchmark::DoNotOptimize(picker->tableView()->numberOfRowsInSection(0));
+        rows = picker->tableView()->numberOfRowsInSection(0);
+        benchmark::DoNotOptimize(rows);
         benchmark::DoNotOptimize(picker->tableView()->visibleCells().size());
         state.PauseTiming();
         picker->searchBarTextDidChange(*picker->searchBar(), "");
         benchmark::DoNotOptimize(picker->tableView()->visibleCells().size());
         state.ResumeTiming();
     }
+    state.counters["rows"] = rows;
+}
+
+void BM_FriendPickerSearch(benchmark::State& state) {
+    measureSearch(state, kMutual);
 }
 BENCHMARK(BM_FriendPickerSearch)->Unit(benchmark::kMillisecond);
 
+void BM_FriendPickerSearchGrowth(benchmark::State& state) {
+    measureSearch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FriendPickerSearchGrowth)
+    ->ArgName("friends")
+    ->Arg(kFewMutual)
+    ->Arg(kMutual)
+    ->Arg(kManyMutual)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
